The cyclic SDO read benchmark reports reads per second and each node's fewest and most reads, but not how long a single value goes without being renewed. That is what a program polling drives notices, and a good average can hide long gaps. The reads are also measured only on a sound bus, while the dictionary load is measured with late, bursty frames and with lost frames too. The benchmark should report typical and worst refresh times of a value for every node count, and show what those two faults do to cyclic reads, including whether one lossy drive slows the others. The existing table stays as it is.

The cyclic read run keeps four expedited reads queued on every node for 5000 ms of bus time and counts how they end. A finished read raises `reads` and `perNode[t.node]`, and a read that times out raises `result.timeouts`. What comes out is a rate and the totals of the least and the most served node. Both are sums over the whole window, so neither says when the reads happened.

A program that polls a drive cares about the age of the value it shows. The mean time between two values of an element follows from the rate, since the number of elements divided by the reads per second gives it, but the tail does not. Two runs with the same rate can differ completely if one renews every element steadily and the other leaves some of them waiting and then catches up.

The time-out counter does not fill that gap. The driver reports `CO_UPDATING_TIMEOUT` only when there is no answer after every attempt, so a lost frame that a repeated attempt makes good ends as an ordinary finished read. The counter stays at zero while the element has waited through the driver's answer time-out. That wait is exactly what I want to see.

I therefore measure the bus time from one value of an element to its next. Each `Target` remembers in `valueMs` the millisecond of its last value, starting at 0 for the beginning of the window. When a read ends in `CO_UPDATING_DONE`, the difference to the current millisecond is recorded and `valueMs` moves on. A failed read leaves `valueMs` alone, so the time it cost is part of the next interval.

The obvious alternative is to time each request from its acceptance to its answer. I decide against it because `_CO_SDO_request` returns 0 while the request FIFO is full, and such an element is offered again a millisecond later. Timing from acceptance would leave out that wait, which probably matters most with many drives. Measuring from value to value includes it without any extra bookkeeping.

Take an element whose values arrive at millisecond 3, 6 and 2006, the last one late because a frame was lost and repeated. Today these are three reads and no time-out, and nothing in the result points to the gap. With the new figures the intervals are 3, 3 and 2000, so the worst refresh is 2000 ms. Over these three alone the median is 3 ms, because `Within(50)` asks for two of the three.

The end of the window needs care. An element that gets no value at all produces no interval, so a plain maximum would make the worst case vanish. After the window I pass the wait that is still open to `AddOpen`, which raises only `worst` and leaves the count alone. An element never served then shows as 5000 ms. For an element served normally, the open wait is short and seldom changes anything.

The open waits stay out of the median and the 99 % figure on purpose, because they are cut off by the window and are not completed refreshes. If a group has no completed refresh at all, `Within` returns the whole window instead of 0, as a zero would read like a perfect result.

The intervals are counted in an array with one entry per millisecond, not collected in a growing list and sorted. The loop is also timed in wall clock for the existing table, so I want the added work to be a few increments with no allocation. An interval cannot exceed the array: `ms` stays below `kReadWindowMs` and `valueMs` is at least 0. The resolution is one millisecond, which is also the step at which the loop looks at its elements, so 1 ms is the smallest refresh it can show.

The second part is the faults. The dictionary load already uses `kBurstMs` and `kLossEvery`, so I move both constants up to share them with the reads, and the simulator commands have the same wording that the load uses. `CyclicReads` takes a `BusFault` that defaults to none. The fault starts only after the dictionaries are loaded, so it cannot disturb the preparation, and it is undone before `Close`, so that later measurements begin on a sound bus.

I give the loss to node 1 alone and not to every drive. If all drives lose frames, the only finding is that everything gets slower. With one bad drive I can separate its own refreshes from those of the others, and the table answers whether its repeated attempts hold back healthy drives. That is why the result carries `node1` and `others` beside `all`. Late frames affect the adapter as a whole, so both groups should show them.

Eight drives are enough for this comparison, and the sound run with eight drives has already been made for the first table. I keep the results of the four runs and use that one as the reference row, which avoids a further run. `kFaultNodes` has to remain one of the node counts in the main loop, and its comment says so. It also has to be above 1, because the other drives' reads are divided by `r.nodes - 1`.

The existing table keeps its columns and numbers, and the new figures go into two tables below it. The refresh table has a limit column as well: the time the bus needs to carry one read of every element back to back. With 32 elements and a limit of 4000 reads per second, for example, that is 8.0 ms. The fault table compares against its sound row instead, since the same reads without a fault are the more useful yardstick there.

A check of this should pin the arithmetic first: intervals of 3, 3 and 2000 give 3 for 50 percent and 2000 for 99 percent, an empty group gives 5000, and an open wait moves only the worst figure. For a whole run, the refreshes counted in `all` must equal the finished reads, and `node1` and `others` must add up to `all`. It still has to be checked that the lossy run loses enough frames within five seconds for the tail to show it, which I expect from one frame in 200.

@@ -2,7 +2,9 @@
 // at 1 MBit/s in virtual time (the same code as on the wall clock, one millisecond step after
 // another), each figure beside the physical limit of the bus for the same frames:
 //   - cyclic expedited SDO reads per second with 1, 8, 32 and 127 drives, with the reads that
-//     failed and the fewest and most reads a drive got;
+//     failed and the fewest and most reads a drive got; how long a value goes without being renewed
+//     in the same runs; and the reads of 8 drives when the frames come in bursts and when one drive
+//     loses frames, beside the same reads on a sound bus;
 //   - the dictionary load of a 5000-element drive from the node, and from the disk cache;
 //   - the parameter-set download and upload of a 2000-element drive (ParamsBench.cpp);
 //   - 64 KiB and 256 KiB firmware images programmed by the first programmer (ProgrammerBench.cpp);
@@ -40,6 +42,45 @@
 constexpr int kReadWindowMs = 5000;
 constexpr int kReadsInFlightPerNode = 4;  // the driver serves a node's requests one after another
 constexpr int kModelElements = 5000;
+constexpr int kBurstMs = 10;       // the master sees the adapter's frames every 10 ms
+constexpr int kLossEvery = 200;    // one block segment in 200 is lost; or one frame in 200 of any kind
+constexpr int kFaultNodes = 8;     // drives of the reads with faults: more than 1, and a count main reads soundly
+
+// The bus time from one value of an element to its next, counted by the millisecond. The wait for
+// room in the request FIFO, the driver's repeated attempts and the failed reads in between are in it.
+struct RefreshTimes {
+    std::vector<uint64_t> byMs = std::vector<uint64_t>(kReadWindowMs, 0);
+    uint64_t count = 0;
+    int worst = 0;
+
+    void Add(int ms)
+    {
+        ++byMs[ms];
+        ++count;
+        worst = std::max(worst, ms);
+    }
+
+    // A wait the end of the window cut off: not a refresh, but the element had no new value so long.
+    void AddOpen(int ms) { worst = std::max(worst, ms); }
+
+    // The time within which this share of the refreshes came; the whole window when none came.
+    int Within(int percent) const
+    {
+        const uint64_t wanted = (count * uint64_t(percent) + 99) / 100;
+        uint64_t seen = 0;
+        for (int ms = 0; ms < kReadWindowMs; ++ms) {
+            seen += byMs[ms];
+            if (wanted > 0 && seen >= wanted) return ms;
+        }
+        return kReadWindowMs;
+    }
+};
+
+// A fault of the simulated bus for the window of the reads.
+struct BusFault {
+    std::string what;       // as the table names it
+    std::string set, undo;  // the simulator's commands; empty for a sound bus
+};
 
 struct ReadResult {
     double readsPerSecond = 0;
@@ -48,13 +89,17 @@
     double wallMs = 0;
     uint64_t timeouts = 0, errors = 0;  // reads that ended in a time-out or an abort
     uint64_t fewest = 0, most = 0;      // reads of the least and the most served node
+    int nodes = 0;
+    RefreshTimes all;            // of every node's elements
+    RefreshTimes node1, others;  // the same, node 1 (the one that loses frames) apart from the rest
 };
 
 // Keeps kReadsInFlightPerNode expedited reads queued on every node for the window of bus time. A
 // read that fails is counted and asked again. The requests are offered to the library in turn,
 // from another node each millisecond, so that with more requests than the library takes at once
-// the order of asking favours no node.
-ReadResult CyclicReads(const fs::path& dir, const fs::path& sd4, int nodes)
+// the order of asking favours no node. The fault holds for the window only: the dictionaries are
+// loaded on a sound bus, and the bus is sound again afterwards.
+ReadResult CyclicReads(const fs::path& dir, const fs::path& sd4, int nodes, const BusFault& fault = {})
 {
     BusBits bits;
     Open(Network(dir, "reads" + std::to_string(nodes), sd4, nodes), nodes, bits);
@@ -62,6 +107,7 @@
         uint8_t node;
         int32_t abs;
         bool pending = false;
+        int valueMs = 0;  // when its last value came; the start of the window before the first
     };
     std::vector<Target> targets;
     for (int n = 1; n <= nodes; ++n) {
@@ -73,8 +119,10 @@
             targets.push_back({node, abs});
         }
     }
+    if (!fault.set.empty()) Sim(fault.set);
     bits = BusBits{};
     ReadResult result;
+    result.nodes = nodes;
     std::vector<uint64_t> perNode(nodes + 1, 0);
     uint64_t reads = 0;
     const auto wallStart = WallClock::now();
@@ -88,6 +136,10 @@
                 if (e.updating == CO_UPDATING_DONE) {
                     ++reads;
                     ++perNode[t.node];
+                    const int refreshMs = ms - t.valueMs;
+                    result.all.Add(refreshMs);
+                    (t.node == 1 ? result.node1 : result.others).Add(refreshMs);
+                    t.valueMs = ms;
                 } else if (e.updating == CO_UPDATING_TIMEOUT) {
                     ++result.timeouts;
                 } else {
@@ -104,6 +156,13 @@
         Step(bits);
     }
     result.wallMs = std::chrono::duration<double, std::milli>(WallClock::now() - wallStart).count();
+    if (!fault.undo.empty()) Sim(fault.undo);
+    // An element that got no value for long, or none at all, must show in the worst time.
+    for (const Target& t : targets) {
+        const int waitedMs = kReadWindowMs - t.valueMs;
+        result.all.AddOpen(waitedMs);
+        (t.node == 1 ? result.node1 : result.others).AddOpen(waitedMs);
+    }
     Close();
     result.fewest = *std::min_element(perNode.begin() + 1, perNode.end());
     result.most = *std::max_element(perNode.begin() + 1, perNode.end());
@@ -116,8 +175,51 @@
     return result;
 }
 
-constexpr int kBurstMs = 10;       // the master sees the adapter's frames every 10 ms
-constexpr int kLossEvery = 200;    // one block segment in 200 is lost; then one frame in 200 of any kind
+// How long the values of the cyclic reads went without being renewed, beside the time the bus needs
+// for one read of every element back to back.
+void PrintRefreshTimes(const std::vector<ReadResult>& runs)
+{
+    std::printf("\nRefresh of a value in the same runs (bus ms from one value of an element to its next,\n");
+    std::printf("waits for the request FIFO and failed reads included)\n");
+    std::printf("  %-6s %10s %12s %10s %10s %10s\n", "nodes", "elements", "limit ms", "median ms", "99 % ms",
+                "worst ms");
+    for (const ReadResult& r : runs) {
+        const int elements = r.nodes * kReadsInFlightPerNode;
+        std::printf("  %-6d %10d %12.1f %10d %10d %10d\n", r.nodes, elements,
+                    r.limitPerSecond > 0 ? elements * 1000.0 / r.limitPerSecond : 0.0, r.all.Within(50),
+                    r.all.Within(99), r.all.worst);
+    }
+}
+
+void PrintFaultRow(const std::string& what, const ReadResult& r)
+{
+    std::printf("  %-24s %9.0f %9llu %7llu", what.c_str(), r.readsPerSecond,
+                static_cast<unsigned long long>(r.timeouts), static_cast<unsigned long long>(r.errors));
+    std::printf(" %7llu %7d %7d %7d", static_cast<unsigned long long>(r.node1.count), r.node1.Within(50),
+                r.node1.Within(99), r.node1.worst);
+    std::printf(" %7.0f %7d %7d %7d\n", double(r.others.count) / (r.nodes - 1), r.others.Within(50),
+                r.others.Within(99), r.others.worst);
+}
+
+// The cyclic reads under the faults of the dictionary load, beside the run `sound` of as many drives
+// without any. Only node 1 loses frames, so that the others show whether it holds them back.
+void PrintFaultedReads(const fs::path& dir, const fs::path& sd4, const ReadResult& sound)
+{
+    const std::string burst = std::to_string(kBurstMs);
+    const std::string loss = std::to_string(kLossEvery);
+    const std::vector<BusFault> faults = {
+        {"frames seen every " + burst + " ms", "adapter batch " + burst, "adapter batch 0"},
+        {"node 1 loses 1 in " + loss, "node 1 lose frames every " + loss, "node 1 lose off"},
+    };
+    std::printf("\nCyclic reads of %d nodes with faults (reads of a node in %d s; refresh of a value in bus ms)\n",
+                sound.nodes, kReadWindowMs / 1000);
+    std::printf("  %-52s %31s %31s\n", "", "node 1", "each other node");
+    std::printf("  %-24s %9s %9s %7s", "fault", "reads/s", "time-outs", "aborts");
+    for (int group = 0; group < 2; ++group) std::printf(" %7s %7s %7s %7s", "reads", "median", "99 %", "worst");
+    std::printf("\n");
+    PrintFaultRow("none", sound);
+    for (const BusFault& fault : faults) PrintFaultRow(fault.what, CyclicReads(dir, sd4, sound.nodes, fault));
+}
 
 struct LoadResult {
     int elements = 0;
@@ -219,14 +321,19 @@
                 kReadsInFlightPerNode, kReadWindowMs / 1000);
     std::printf("  %-6s %10s %12s %7s %9s %9s %7s %7s %7s %14s\n", "nodes", "reads/s", "limit/s", "ratio", "bus load",
                 "time-outs", "aborts", "fewest", "most", "wall ms/bus s");
+    std::vector<ReadResult> runs;
     for (int nodes : {1, 8, 32, 127}) {
-        const ReadResult r = CyclicReads(dir, sd4, nodes);
+        runs.push_back(CyclicReads(dir, sd4, nodes));
+        const ReadResult& r = runs.back();
         std::printf("  %-6d %10.0f %12.0f %7.3f %8.1f%% %9llu %7llu %7llu %7llu %14.1f\n", nodes, r.readsPerSecond,
                     r.limitPerSecond, r.limitPerSecond > 0 ? r.readsPerSecond / r.limitPerSecond : 0.0,
                     r.busLoad * 100.0, static_cast<unsigned long long>(r.timeouts),
                     static_cast<unsigned long long>(r.errors), static_cast<unsigned long long>(r.fewest),
                     static_cast<unsigned long long>(r.most), r.wallMs / (kReadWindowMs / 1000.0));
     }
+    PrintRefreshTimes(runs);
+    for (const ReadResult& r : runs)
+        if (r.nodes == kFaultNodes) PrintFaultedReads(dir, sd4, r);
 
     const LoadResult l = DictionaryLoads(dir, sd4);
     std::printf("\nDictionary load of a %d-element drive (table of %llu bytes)\n", l.elements,
